Simplify the body of the settings fuzz target. Today the entry function decodes the input bytes with its own index arithmetic, spells out the same two-sided profile read comparison twice, and relies on a hand-counted scan to find the bytes a write removed. This makes it hard to see which guarantees are being checked. The entry function should read as a plain sequence of checks, with the decoding and the comparison each stated once. Every input must keep its present meaning, and every check must stay as strict as it is. The file should also include the standard header its algorithms need.

The entry function does two jobs in one stretch. It first turns raw bytes into a section, a key, a value and a file, and then it checks what WriteProfileString did with them. The decoding takes six statements, and the checks that follow compare two ReadProfileString calls by writing both out in full, in two separate places. Nothing here is wrong, but a reader has to get through index arithmetic and long calls before seeing what is guaranteed.

The decoding is more complicated than it needs to be. The value length is computed with std::min so that it does not exceed size - 2, and that length is then used both for the value and for the start of the file. However, string_view::substr already cuts its count to what is left, so only the start position of the file needs care. If I take the value first and start the file at 2 plus the value's own size, the position can never pass the end, because the value was cut from the same bytes. The explicit minimum then has no purpose.

Take an input of four bytes: 0x08, 0x05, 'a', 'b'. The present code computes the minimum of 5 and 2, so valueLength is 2, the value is "ab", and the file begins at position 4 and is empty. With the simpler form, substr(2, 5) gives "ab" directly, its size is 2, and the file again begins at position 4 and is empty. The section index is still 1 and the key index still 0. This equality matters because a saved corpus is only useful while its bytes keep their meaning.

I want the four parts to come back under names, so a small struct local to the anonymous namespace is the natural result type. The entry function can unpack it with a structured binding into section, key, value and file, the names the checks already use, so the lines below need no renaming. Four separate accessor functions would repeat the offsets between them. The guard on size stays in the entry function, ahead of the decoding, which therefore may assume at least two bytes.

The repeated comparison asks one question: does this key of this section read the same in two files? One use asks it of the written file and the file written alone, and the other asks it of the written file and the old one. I make it a function that returns bool and leave Check at each call site. A function that aborted by itself would be slightly shorter, but the failing check would then sit inside a shared helper, and it would be less direct to see which guarantee broke. The arguments keep the order of ReadProfileString, files first, then section and key.

The scan in Removed keeps two counters, and its second loop subtracts head from both sizes to stop the common end from overlapping the common start. std::mismatch expresses each scan directly. If the common start is dropped from both views first, the reverse scan runs only over what remains, and the overlap rule holds without any subtraction. I need the overload that takes both end iterators, because either text can be the shorter one.

Two small cases show the result is the same. For before "a=1\r\n" and after "a=12\r\n", the present loops give a head of 3 and a tail of 2, so the removed stretch is empty. The new form drops "a=1", leaves "\r\n" against "2\r\n", matches two bytes from the back, and also returns an empty view. For before "aa" and after "a", the head is 1 and nothing of after remains, so the tail is 0 and both forms return "a". A version that matched the ends without removing the start first would count that single byte twice.

The includes need attention too. The file uses std::min today without including the algorithm header, so it probably compiles only because another header brings it in. std::min goes away, but std::mismatch lives in the same header, so I include it directly. I leave the loop that checks CharCount before the write alone. Folding it into the later loop would save a line or two, but it would delay those reads until after the write, so an overlong read could be hidden behind a failure in the writer.

No new test is needed, since this target is itself the test and its checks stay as they are. What deserves a look is that the decoding agrees with the old one at its limits: an input of exactly two bytes, where value and file are both empty, a length byte larger than the remaining input, and a length byte of 0, where all the remaining bytes are the file. Replaying an existing corpus, if one is kept, would exercise the same paths.

@@ -8,6 +8,7 @@
 //   the next n bytes: the value (as UTF-8, possibly malformed)
 //   the rest: the file
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,26 +33,39 @@
 // The bytes of `before` that `after` no longer holds: the stretch between their common start and
 // their common end.
 std::string_view Removed(std::string_view before, std::string_view after) {
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  return before.substr(head, before.size() - head - tail);
+  // The common start is dropped first, so that the common end cannot overlap it.
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  before.remove_prefix(static_cast<std::size_t>(head));
+  after.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+  before.remove_suffix(static_cast<std::size_t>(tail));
+  return before;
+}
+
+// Whether `key` of `section` reads the same in both files.
+bool ReadsAlike(std::string_view fileA, std::string_view fileB, std::string_view section, std::string_view key) {
+  return torvin::ReadProfileString(fileA, section, key) == torvin::ReadProfileString(fileB, section, key);
+}
+
+struct FuzzInput {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view file;
+};
+
+// Splits the fuzzer's bytes, at least two of them, by the layout at the top of this file. A value
+// length beyond the end takes what is there and leaves the file empty.
+FuzzInput SplitInput(std::string_view bytes) {
+  const std::string_view value = bytes.substr(2, static_cast<unsigned char>(bytes[1]));
+  return {kSections[(bytes[0] >> 3) & 1], kKeys[bytes[0] & 7], value, bytes.substr(2 + value.size())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 1 << 16) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view key = kKeys[input[0] & 7];
-  const std::string_view section = kSections[(input[0] >> 3) & 1];
-  const std::size_t valueLength = std::min<std::size_t>(static_cast<unsigned char>(input[1]), size - 2);
-  const std::string_view value = input.substr(2, valueLength);
-  const std::string_view file = input.substr(2 + valueLength);
+  const auto [section, key, value, file] = SplitInput({reinterpret_cast<const char*>(data), size});
 
   for (std::string_view other : kKeys) {
     Check(torvin::CharCount(torvin::ReadProfileString(file, section, other)) <= torvin::kProfileValueMax);
@@ -62,13 +76,13 @@
   // The key reads back as the same value written into an empty file of the same encoding.
   const std::string_view mark = file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
   const std::string alone = torvin::WriteProfileString(mark, section, key, value);
-  Check(torvin::ReadProfileString(after, section, key) == torvin::ReadProfileString(alone, section, key));
+  Check(ReadsAlike(after, alone, section, key));
 
   // Every other key of both sections reads as before.
   for (std::string_view otherSection : kSections) {
     for (std::string_view other : kKeys) {
       if (otherSection == section && other == key) continue;
-      Check(torvin::ReadProfileString(after, otherSection, other) == torvin::ReadProfileString(file, otherSection, other));
+      Check(ReadsAlike(after, file, otherSection, other));
     }
   }
 
